A connectivity check whose request never completes leaves the flag at its former value indefinitely, so ad reports can keep claiming a connection that is gone. An unanswered check should count as offline after ten seconds, without overriding a check started later.

`CheckConnectivity` starts a GET request and waits until `IsDone()` returns true, and only then does it write `isInternet`. The wait has no upper bound. If `isInternet` is true from an earlier check and the next request stalls, the flag stays true and the coroutine polls that request every frame. The ad reports carry this flag, so a stalled connection is the case where they are most misleading.

I want to bound the wait inside the predicate and treat an unanswered request as offline. Awaiting `engine::Seconds` instead would delay every check by the full limit, even one that is answered at once. For the deadline I prefer `std::chrono::steady_clock`, because the engine exposes its own clock only in a `detail` namespace and a network limit should not depend on game time. The cost is that a test of the limit has to wait in real time.

A limit brings a new hazard, because each level load starts its own check and checks can overlap. Suppose check 1 stalls at second 0 and check 2 succeeds at second 5. Under the present code check 1 never writes, so the flag stays true. With a plain limit, check 1 would set it to false at second 10. I therefore number the checks, and one that times out writes only if it is still the latest. Checks that do complete write their result as they do now. `error()` is meaningful only once a request is done, so the predicate records whether it finished, and `IsDone()` is asked before the deadline so that an answer arriving in the last frame still counts.

With the flag at true and a single request that never finishes, the flag stays true today; with the limit it becomes false after ten seconds. A request that finishes after two seconds with an empty error gives true either way. Tests should pin down the timeout, the overlapping case and a normal completion. Giving up also destroys an unfinished request, so it still has to be checked that the real implementation does not block in its destructor.

@@ -1,5 +1,7 @@
 // Analytics fan-out, milestones, the connectivity flag and the delayed watch report.
 #include "monetisation/AnalyticsService.h"
+
+#include <chrono>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -10,6 +12,13 @@
 #include "services/WebRequest.h"
 
 namespace unbroken {
+
+namespace {
+// A connectivity request without an answer after this long counts as offline.
+constexpr std::chrono::seconds ConnectivityTimeout{10};
+// Number of the connectivity request started last.
+int latestCheck = 0;
+}  // namespace
 
 // Set in Awake and again in Start, and null once the component is destroyed; callers such as
 // AdsManager test it before use.
@@ -83,11 +92,19 @@
         isInternet = false;
         co_return;
     }
+    const int check = ++latestCheck;
     auto request = webRequests->Get(url);
-    // The lambda may hold the request by reference because the request lives in the coroutine's
-    // frame, which lasts through the wait.
-    co_await engine::Until([&request] { return request->IsDone(); });
-    isInternet = request->error().empty();
+    const auto deadline = std::chrono::steady_clock::now() + ConnectivityTimeout;
+    bool done = false;
+    // The lambda may hold the locals by reference because they live in the coroutine's frame,
+    // which lasts through the wait.
+    co_await engine::Until([&] {
+        done = request->IsDone();
+        return done || std::chrono::steady_clock::now() >= deadline;
+    });
+    // A check that timed out must not override one started after it.
+    if (!done && check != latestCheck) co_return;
+    isInternet = done && request->error().empty();
 }
 
 void AnalyticsService::LevelStart(const std::string& diff, const std::string& levelName,
